The parameter table relies on rules that only its comments state. Rows must follow the Control enumeration, and the lock status and input type lists must keep the positions that kLockAllItem, kLockNotSvItem and kFirstLinearInput count on. If someone breaks one of these rules, the program still builds and then shows or stores the wrong thing on a controller. Make the build fail when a row is misplaced or missing, when a name is empty or repeated, when a list item is blank or repeated, or when those positions no longer hold. Lookups must return what they return today.

InfoOf takes the enumerator's value through ControlIndex and uses it directly as a position in kControls. The comment above it admits the weakness: the row's Id is not compared, so a row out of place returns another control's info. The comment over the table says that it is in the order of the Control enumeration, but nothing enforces that. A rule that decides what the panel shows for a physical controller should not depend on someone reading a comment.

A concrete case shows the effect. Suppose the RunStop and HeatCool rows near the top of the table trade places. RunStop has the value 1 and HeatCool the value 2. Today this compiles, and InfoOf(Control::HeatCool) returns the row named "RunStop" with the caption "Run/Stop" and the run/stop items. The panel state takes one of its place captions from exactly that call, so the wrong label would appear there without any error.

A missing row is just as quiet. kControls is a std::array with kControlCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the mVGain row is dropped, the last element is value-initialised. Its Id is then the enumerator with value 0, which is CtrlSet, and its name and items are empty. InfoOf(Control::mVGain) would return that blank row, and a walk over AllControls would meet CtrlSet twice.

The item lists carry the same kind of unwritten contract. The comment over kLockItems says that the header's constants count on its order, and that "Not SV" at index 2 is the item the device stores as 11. If "Lock All" and "Not SV" are exchanged, kLockNotSvItem still equals 2 but now points at "Lock All". The wrong lock code could then reach a device, which is worse than a wrong caption.

For kInputItems, the boundary is kFirstLinearInput, which is 13 and must be the position of "0~5V". Codes below it are temperature sensors. A new thermocouple name inserted before "Pt100" moves every linear range up by one, so index 13 becomes "Pt100" and a sensor is treated as a linear input. The array size would have to change as well, but correcting the size does nothing to reveal that the boundary has moved.

The declared sizes have a weakness of their own. Too many initialisers fail to compile, but too few leave null pointers at the end. If kLockItems were declared with four elements and still held three texts, the span in its row would have size 4 and its last item would be null. Code that walks the items to fill a list box could then construct a string from a null pointer. A check on the items themselves catches this, and it also catches an empty text or one that is listed twice.

All of these facts are known when the file is compiled, so that is where I want them checked. Making kControls constexpr is enough to let static_assert read it. ControlInfo consists of enumerators, string views and a span, and the spans refer to constexpr arrays at namespace scope, so the whole table is a valid constant. Element order, element type and contents stay as they are, and callers receive the same references and spans.

I considered comparing the Id inside InfoOf at run time. That would leave the question of what to return on a mismatch, because the function returns a reference and has no failure path. It would also find the mistake only when the affected control is looked up. Searching the table by Id would tolerate a wrong order, but it would replace a direct index with a loop and would still need an answer for a missing row. A failed build avoids both questions.

I also considered dropping the hand-written array sizes and letting the compiler deduce them. That would remove the null items, but it would not notice an empty or repeated text, and it would touch declarations that are correct today. Checking each row's items covers the same mistake along with the other two, and it applies to any list that a later row brings in.

A bare assertion that the table is in order would not tell the maintainer where to look. I therefore write the row checks as functions that return the index of the first row at fault, or kControlCount when there is none. Compilers commonly print the two sides of a failed comparison, so the message can show the row number. In the swapped example, FirstMisplacedRow returns 1, because row 1 holds HeatCool. With the mVGain row dropped, it returns kControlCount - 1.

For the input types, comparing the single text at kFirstLinearInput is not quite enough, because a sensor appended after the last range would leave index 13 untouched. The linear inputs are the ones written with a '~', so I also require that every item from the boundary on contains that character and that no item before it does. The price is that a future linear input written without a '~' would fail the check, and the assertion would then have to be revised deliberately.

The checks must not claim more than the table promises. Captions may be empty when a control has none of its own, and the same caption may serve two controls, so I leave captions alone. An empty item span is also legitimate, because it marks an entry box, and the item check accepts it since there is nothing to inspect. Names are different: they identify a control, so an empty or repeated name is always a mistake.

InfoOf keeps its signature and its direct indexing. I route it through the same small row accessor that the checks use, so the cast from int to std::size_t is written once. Its comment has to change, because a row out of place no longer returns another control's info but stops compilation. The comment over the table and the one at the top of the file should mention the checks too, so that a maintainer who meets a failed assertion knows what it protects.

A unit test cannot observe an assertion that fails during compilation, so the assertions themselves serve as the regression test, and each build of this file evaluates them. What an ordinary test can still pin down is the public side: for each info in AllControls, InfoOf(info.Id) should return that same row. The way to try the checks by hand is to swap two rows or two lock items temporarily and confirm that the build stops with the matching message.

@@ -3,15 +3,48 @@
  * its enumerator value, a ControlInfo row with a name, caption, group and list items. The item
  * arrays live here as constants, and the table keeps spans into them. IsList and ItemCount only
  * look at a span's size, so any control whose span is empty is an entry box. Calibration
- * membership and group captions are fixed switches kept beside the table.
+ * membership and group captions are fixed switches kept beside the table. Static assertions check
+ * the row order, the names, the items and the item positions that the header's constants count on,
+ * so a table that breaks one of these rules does not compile.
  */
 #include "device/parameter_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tx {
 
 namespace {
+
+// The three functions below serve only the static assertions of this file.
+
+// True when the item at the index has the given text; false for an index outside the list.
+constexpr bool ItemReads(std::span<const char* const> items, int index, std::string_view text) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return false;
+    return std::string_view(items[static_cast<std::size_t>(index)]) == text;
+}
+
+// True when every item from the given index on is a range, written with a '~', and none before it is.
+constexpr bool RangesStartAt(std::span<const char* const> items, int first) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool isRange = std::string_view(items[i]).find('~') != std::string_view::npos;
+        if (isRange != (static_cast<int>(i) >= first)) return false;
+    }
+    return true;
+}
+
+// False when an item is null, empty or the same as an earlier one. Null items appear when an array is
+// declared longer than its initialiser. An empty list passes, since it marks an entry box.
+constexpr bool ItemsAreUsable(std::span<const char* const> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr || std::string_view(items[i]).empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(items[earlier]) == std::string_view(items[i])) return false;
+        }
+    }
+    return true;
+}
 
 // An item's position is the index the panel list uses, so reordering an array changes what each
 // index means.
@@ -23,6 +56,8 @@
 // kLockAllItem and kLockNotSvItem in the header count on this order; "Not SV" at index 2 is the
 // item the device stores as 11.
 constexpr std::array<const char*, 3> kLockItems = {"Normal", "Lock All", "Not SV"};
+static_assert(ItemReads(kLockItems, kLockAllItem, "Lock All"), "kLockAllItem must be the index of \"Lock All\"");
+static_assert(ItemReads(kLockItems, kLockNotSvItem, "Not SV"), "kLockNotSvItem must be the index of \"Not SV\"");
 constexpr std::array<const char*, 6> kOutputType1Items = {"Relay", "Voltage Pulse", "4~20mA", "0~5V", "0~10V", "None"};
 constexpr std::array<const char*, 3> kOutputType2Items = {"Relay", "Voltage Pulse", "None"};
 constexpr std::array<const char*, 2> kComWriteItems = {"Disable", "Enable"};
@@ -32,6 +67,9 @@
 constexpr std::array<const char*, 18> kInputItems = {
     "K-Type", "J-Type", "T-Type", "E-Type", "N-Type", "R-Type", "S-Type", "B-Type",  "L-Type",
     "U-Type", "TXK",    "JPt100", "Pt100",  "0~5V",   "0~10V",  "0~20mA", "4~20mA", "0~50mV"};
+static_assert(ItemReads(kInputItems, kFirstLinearInput, "0~5V"), "kFirstLinearInput must be the index of \"0~5V\"");
+static_assert(RangesStartAt(kInputItems, kFirstLinearInput),
+              "sensors must stay before kFirstLinearInput and linear inputs from it on");
 constexpr std::array<const char*, 3> kUnitItems = {"F", "C", "EU"};
 constexpr std::array<const char*, 4> kPointerItems = {"None", "1", "2", "3"};
 constexpr std::array<const char*, 3> kProgDispItems = {"Pattern-Step", "SV", "Time Left"};
@@ -49,8 +87,9 @@
 using G = PanelGroup;
 using C = Control;
 
-// In the order of the Control enumeration.
-const std::array<ControlInfo, kControlCount> kControls = {{
+// In the order of the Control enumeration, which the assertions after the table enforce. The table is
+// constexpr so that they can read it.
+constexpr std::array<ControlInfo, kControlCount> kControls = {{
     {C::CtrlSet, "CtrlSet", "Ctrl. Method", G::Control, kMethodItems},
     {C::RunStop, "RunStop", "Run/Stop", G::Control, kRunStopItems},
     {C::HeatCool, "HeatCool", "Heat/Cool", G::Control, kHeatCoolItems},
@@ -106,12 +145,47 @@
     {C::mVGain, "mVGain", "Linear Gain", G::Adjust, kNoItems},
 }};
 
+constexpr const ControlInfo& RowAt(int index) { return kControls[static_cast<std::size_t>(index)]; }
+
+// Each check below gives the index of the first row at fault, or kControlCount when there is none, so
+// that the message of a failed assertion can show which row to look at.
+
+// Finds a row whose Id does not belong at its position. A row left out is found too: the rows after it
+// move up, and the unfilled last row has the Id of the first enumerator.
+constexpr int FirstMisplacedRow() {
+    for (int row = 0; row < kControlCount; ++row) {
+        if (ControlIndex(RowAt(row).Id) != row) return row;
+    }
+    return kControlCount;
+}
+
+// Finds a row without a name, or with the name of an earlier row.
+constexpr int FirstRowWithBadName() {
+    for (int row = 0; row < kControlCount; ++row) {
+        if (RowAt(row).Name.empty()) return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (RowAt(earlier).Name == RowAt(row).Name) return row;
+        }
+    }
+    return kControlCount;
+}
+
+constexpr int FirstRowWithBadItems() {
+    for (int row = 0; row < kControlCount; ++row) {
+        if (!ItemsAreUsable(RowAt(row).Items)) return row;
+    }
+    return kControlCount;
+}
+
+static_assert(FirstMisplacedRow() == kControlCount, "kControls must hold one row per Control, in enumeration order");
+static_assert(FirstRowWithBadName() == kControlCount, "control names must be non-empty and unique");
+static_assert(FirstRowWithBadItems() == kControlCount, "list items must be non-empty and unique within their list");
+
 }  // namespace
 
-// Looks up a row by the enumerator's value, which relies on the rows of kControls following the
-// enumeration order. The row's Id is not compared, so a row out of place returns another control's
-// info.
-const ControlInfo& InfoOf(Control control) { return kControls[static_cast<std::size_t>(ControlIndex(control))]; }
+// Looks up a row by the enumerator's value. The assertions on kControls guarantee that the row at
+// that position is the control's own, so its Id needs no comparison here.
+const ControlInfo& InfoOf(Control control) { return RowAt(ControlIndex(control)); }
 
 // Returns the whole table in enumeration order, for callers that walk every control.
 std::span<const ControlInfo> AllControls() { return kControls; }
